The serial line tests check successful settings parsing only with no parity, eight data bits and one stop bit. The character length in bits is not checked, nor are the default settings. The check that decides whether an operator's typed text looks like a serial device name has no test here at all.

Please cover settings with other parities, seven data bits and two stop bits, along with the resulting character length and the defaults. Also cover device names that should be accepted and texts that should be refused. A mistake in either would otherwise surface only at a real port.

The test for the menu settings compares parity, data bits and stop bits with the fixed values 'n', 8 and 1. Only the speed and the text come from the data table. A parser that checked those three fields and then always stored 'n', 8 and 1 would therefore still pass this test. The fields are part of the settings text, so at least some other values should have to survive parsing.

The second gap is `bitsPerCharacter()`. `LineSettings` computes it as one start bit, the data bits, one parity bit unless parity is 'n', and the stop bits. The menu test compares the fields and `toString()`, but not this sum. An error in it would probably show up as wrong timing on the line, which is harder to trace than a failed comparison.

The third gap is `PortNames::isDeviceName()`. It is documented to accept a path under /dev, COMn and \\.\COMn, and the two network forms rfc2217://HOST:PORT and socket://HOST:PORT, with surrounding blanks ignored. The slots declared for the port names cover `deviceForPort` and its replacement from the environment, and none is named for this check. A person types this text by hand, so both the accepted and the refused side deserve rows.

For the settings I add a separate data-driven slot, `parsesOtherFrames`, and leave the menu table as it is. The menu test has a clear meaning: the menu entries share one frame and differ in speed. Adding parity and bit columns to that table would blur this. In the menu test I only add the comparison of `bitsPerCharacter()` with 10, which follows from 1 + 8 + 0 + 1.

The new table has a column for each of parity, data bits, stop bits and bits per character, next to the text. Take "9600,e,7,1": under the present lines no successful parse with parity 'e' is compared. With the new row the parse must yield 'e', 7 and 1, and the length must be 1 + 7 + 1 + 1, which is 10. This row matters because its length equals that of the menu frame, so the fields must be compared as well as the sum.

A second example is "9600,e,8,2". Here all the optional parts are present, so the length is 1 + 8 + 1 + 2, which is 12. At the other end, "9600,n,7,1" gives 1 + 7 + 0 + 1, which is 9. Together with "9600,n,8,2" at 11, these rows separate the contributions of the parity bit and the stop bits. A formula that ignored either one would fail at least one row.

The remaining rows use 'o', 'm' and 's', so each parity letter named in `LineSettings` appears in a successful parse. I keep the letters in lower case, as the structure documents them, and I add no expectation for upper case because nothing I know of settles it. Five and six data bits also stay out of the table. Each row also compares `toString()` with the input text, so a field lost on the way back to text is caught too.

The defaults get a small slot of their own. A `LineSettings` that nobody has filled in has 9600, 'n', 8 and 1 as its member values, so its text should be "9600,n,8,1" and its length 10. This ties the member initializers to the text form. If one of them changed by accident, the parse tests would probably not notice, since a successful parse presumably sets all the fields itself.

For the typed names I use one slot for accepted texts and one for refused texts, which matches the way the settings tests are already divided into parsing and rejecting. The accepted rows take one text from each documented form, plus a /dev path and a COM name with blanks around them. The documented forms are not described as depending on the platform, so these rows need no `Q_OS_WIN` branch. For the network rows I keep the placeholder word HOST and add only a port number.

The refused rows are chosen to lie clearly outside the documented forms. "ttyUSB3" lacks the directory, "/devices/ttyS0" begins with the same four characters as /dev but is not below it, and "COM" has no number. A bare "5", a settings text, an http scheme and text made only of blanks complete the set. I leave out borderline inputs such as a network name without its port, because I would have to check how strictly the function treats them before fixing an answer in a test.

One more check belongs in `deviceForPort`. That slot compares the mapped device with the expected string and stops there. Each device in its table should also count as a device name, so I pass the same string to `isDeviceName()` and print it on failure. For port 16 on Linux the string is "/dev/ttyACM3", which is a path under /dev. This does not extend to replacements from the environment: "/tmp/clock-link" is one of the refused rows, since the typed-name check covers only the documented forms and a replaced device need not have one of them.

All the expectations come from the formula in `bitsPerCharacter()`, the default member values and the documented forms, so the program itself should need no change. What still has to be checked by building and running is that `parse()` and `isDeviceName()` follow their descriptions for these rows. The existing comparisons stay in place, and the comment at the top of the test should mention the typed device names, because it currently speaks only of the settings text and the numbered ports.

@@ -1,5 +1,5 @@
-// The serial line: the settings text of the port and the devices behind the
-// port numbers 1 to 16.
+// The serial line: the settings text of the port, the devices behind the port
+// numbers 1 to 16 and the device names an operator may type.
 
 #include "serial/LineSettings.h"
 #include "serial/PortNames.h"
@@ -12,6 +12,9 @@
 private slots:
     void parsesMenuSettings_data();
     void parsesMenuSettings();
+    void parsesOtherFrames_data();
+    void parsesOtherFrames();
+    void defaultSettings();
     void rejectsBadSettings_data();
     void rejectsBadSettings();
 
@@ -19,6 +22,10 @@
     void deviceForPort_data();
     void deviceForPort();
     void environmentReplacesOnePort();
+    void acceptsDeviceNames_data();
+    void acceptsDeviceNames();
+    void refusesOtherNames_data();
+    void refusesOtherNames();
 };
 
 void TestLineSerial::parsesMenuSettings_data() {
@@ -41,7 +48,46 @@
     QCOMPARE(settings->parity, 'n');
     QCOMPARE(settings->dataBits, 8);
     QCOMPARE(settings->stopBits, 1);
+    QCOMPARE(settings->bitsPerCharacter(), 10);
     QCOMPARE(settings->toString(), text);
+}
+
+void TestLineSerial::parsesOtherFrames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("bitsPerCharacter");
+
+    QTest::newRow("seven data bits") << QStringLiteral("9600,n,7,1") << 'n' << 7 << 1 << 9;
+    QTest::newRow("two stop bits") << QStringLiteral("9600,n,8,2") << 'n' << 8 << 2 << 11;
+    QTest::newRow("even") << QStringLiteral("9600,e,7,1") << 'e' << 7 << 1 << 10;
+    QTest::newRow("even, two stop bits") << QStringLiteral("9600,e,8,2") << 'e' << 8 << 2 << 12;
+    QTest::newRow("odd") << QStringLiteral("9600,o,8,1") << 'o' << 8 << 1 << 11;
+    QTest::newRow("mark") << QStringLiteral("9600,m,7,1") << 'm' << 7 << 1 << 10;
+    QTest::newRow("space") << QStringLiteral("9600,s,7,2") << 's' << 7 << 2 << 11;
+}
+
+void TestLineSerial::parsesOtherFrames() {
+    QFETCH(QString, text);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, bitsPerCharacter);
+
+    const std::optional<LineSettings> settings = LineSettings::parse(text);
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->parity, parity);
+    QCOMPARE(settings->dataBits, dataBits);
+    QCOMPARE(settings->stopBits, stopBits);
+    QCOMPARE(settings->bitsPerCharacter(), bitsPerCharacter);
+    QCOMPARE(settings->toString(), text);
+}
+
+void TestLineSerial::defaultSettings() {
+    LineSettings settings;
+    QCOMPARE(settings.toString(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(settings.bitsPerCharacter(), 10);
 }
 
 void TestLineSerial::rejectsBadSettings_data() {
@@ -98,6 +144,7 @@
 
     cleanup(); // whatever the environment of the run holds
     QCOMPARE(PortNames::deviceForPort(port), device);
+    QVERIFY2(PortNames::isDeviceName(device), qPrintable(device));
 }
 
 void TestLineSerial::environmentReplacesOnePort() {
@@ -118,5 +165,43 @@
 #endif
 }
 
+void TestLineSerial::acceptsDeviceNames_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("usb") << QStringLiteral("/dev/ttyUSB3");
+    QTest::newRow("by id") << QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+    QTest::newRow("pseudo terminal") << QStringLiteral("/dev/pts/7");
+    QTest::newRow("COM") << QStringLiteral("COM3");
+    QTest::newRow("COM device path") << QStringLiteral("\\\\.\\COM12");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217://HOST:4000");
+    QTest::newRow("socket") << QStringLiteral("socket://HOST:4000");
+    QTest::newRow("blanks around path") << QStringLiteral("  /dev/ttyUSB3 ");
+    QTest::newRow("blanks around COM") << QStringLiteral(" COM3  ");
+}
+
+void TestLineSerial::acceptsDeviceNames() {
+    QFETCH(QString, text);
+    QVERIFY(PortNames::isDeviceName(text));
+}
+
+void TestLineSerial::refusesOtherNames_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("no directory") << QStringLiteral("ttyUSB3");
+    QTest::newRow("other directory") << QStringLiteral("/tmp/clock-link");
+    QTest::newRow("longer directory") << QStringLiteral("/devices/ttyS0");
+    QTest::newRow("COM without number") << QStringLiteral("COM");
+    QTest::newRow("number only") << QStringLiteral("5");
+    QTest::newRow("line settings") << QStringLiteral("9600,n,8,1");
+    QTest::newRow("other scheme") << QStringLiteral("http://HOST:4000");
+}
+
+void TestLineSerial::refusesOtherNames() {
+    QFETCH(QString, text);
+    QVERIFY(!PortNames::isDeviceName(text));
+}
+
 QTEST_GUILESS_MAIN(TestLineSerial)
 #include "tst_lineserial.moc"
